A tab character in a text is drawn as '?' today, because the atlas has no glyph for it, and it takes the width of that '?'. Text that uses tabs to set out columns, such as a name and its value, therefore shows stray question marks and does not line up. A tab should draw nothing and move the pen to the next tab stop, with stops four spaces apart counted from the start of the line. When wrapping it should count as a place to break, as a space does, and trailing tabs should take no room. Measured widths should agree with the layout.

Today breakLines gives special treatment to '\r', '\n' and the space and nothing else. Any other code point goes through advanceOf, which returns atlas.glyph(c).advance, and is stored in the scratch. The atlas covers printable ASCII, Latin-1 and a few signs, and it answers with the '?' glyph for anything it lacks. A tab is one of those, so it gets the advance of '?', and layoutText then emits a visible quad for it because g.width is above zero.

Suppose that every glyph, including the space and '?', has an advance of 10, and that the size is 40, so k is 1. At present "ab\tcd" puts a '?' at 20 and 'c' at 30, and the line is 50 wide. "abcd\te" puts 'e' at 50. The text after the tab therefore starts wherever the text before it happens to end, and two such lines can never form a column.

The simplest remedy would be to treat a tab as a fixed number of spaces, either by pushing four spaces into the characters or by returning four space advances. That removes the question mark but not the misalignment, since a constant advance keeps the difference between "ab" and "abc". What makes a tab useful is that its advance depends on where the pen stands. So advanceOf takes the pen position, in bake pixels from the start of the line, and a small function computes the distance to the next multiple of four space advances. With the same advances the stops are 40 apart: "ab\tcd" puts 'c' at 40 and is 60 wide, while "abcd\te" starts exactly on a stop and puts 'e' at 80.

Summing floats needs some care here. Four real space advances added one by one may land a hair below the stop they should reach, and a plain floor would then give a tab that moves almost nothing. I pass over any stop nearer than half a space, which absorbs that error and also keeps a visible gap between a word that ends just short of a stop and the text after it. If the space had no advance, the division would be by zero, so in that case the tab simply advances by 0.

The pen position is already at hand in breakLines, because line.width is the sum of the advances so far. It only means fetching the line before computing the advance. There is one trap: after a break, the same advance is added to the new line, where the pen is elsewhere. That stays correct as long as a tab never forces a break, because every other character has an advance that does not depend on the pen. A space already has that privilege, so I extend it to the tab through one isBlank test.

The same test decides where a line may break. With wrapping at a limit of 50, "ab\tcde" currently gives "ab?cd" and then a lone "e", since no space was seen and the word is cut. With a tab recorded in lastSpace, 'd' would end at 60 and forces the break, so the first line keeps "ab" and the second becomes "cde". The tab falls outside both spans, just as a space does. The part that moves on holds no blank at all, and widthOf sums it from zero, so no stale tab width is carried over.

Trimming needs a different approach. The present loop subtracts the advance of a space for each trailing space, but for a tab that amount depends on the width before it, which is not known from the end of the line. So I drop the trailing blanks first and, if there were any, sum the line again with widthOf. For lines that end in ordinary spaces this gives the same width apart from float rounding, and lines without trailing blanks keep the width they have. "ab\t" then measures 20 instead of 30.

In layoutText, x is in box units and includes the alignment offset, so it cannot serve to find a stop. I keep a second running value, pen, in bake pixels from the start of the line, and add each advance to both. Because pen adds up the same advances in the same order as the line width, both passes choose the same stops. The tab has to be excluded from the quad test explicitly, since atlas.glyph still answers with '?' for it. Reading g.advance for ordinary characters avoids a second glyph lookup, which matters because the renderer lays out every visible text each frame.

Stops counted from the line's own start mean that columns agree between left-aligned lines. Centred or right-aligned lines of different widths start at different places, so their columns shift with them. Counting from the box edge instead would make a line's width depend on its alignment, and measureTextWidth has neither a box nor an alignment to count from. I accept that limit.

Tests should pin down that "ab\tcd" yields four quads, that the text after the tab starts at the same left edge for "a\tx" and "ab\tx" when left-aligned, that a tab standing exactly on a stop goes on to the next one, and that a trailing tab does not change the measured width. A wrapped case should check that the word after a tab moves down whole. Placement should also be checked at a size other than 40, since the stops are found in bake pixels and then scaled by k.

@@ -8,6 +8,7 @@
 #include "platform/gl/text/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sr {
 
@@ -38,22 +39,37 @@
 
 namespace {
 
-float advanceOf(const GlyphAtlas& atlas, char32_t c) { return atlas.glyph(c).advance; }
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The distance from `pen`, in bake pixels from the start of the line, to the next tab stop; the
+// stops stand four spaces apart. A stop nearer than half a space is passed over: the gap stays
+// visible, and a pen that rounding left just short of a stop counts as standing on it.
+float tabAdvance(const GlyphAtlas& atlas, float pen) {
+  const float space = atlas.glyph(U' ').advance;
+  const float step = 4 * space;
+  if (step <= 0) return 0;
+  const float gap = (std::floor(pen / step) + 1) * step - pen;
+  return gap < space * 0.5f ? gap + step : gap;
+}
+
+float advanceOf(const GlyphAtlas& atlas, char32_t c, float pen) {
+  return c == U'\t' ? tabAdvance(atlas, pen) : atlas.glyph(c).advance;
+}
 
 float widthOf(const TextLayoutScratch& s, const TextLayoutScratch::Line& line, const GlyphAtlas& atlas) {
   float w = 0;
-  for (std::size_t k = line.first; k < line.first + line.count; ++k) w += advanceOf(atlas, s.characters[k]);
+  for (std::size_t k = line.first; k < line.first + line.count; ++k) w += advanceOf(atlas, s.characters[k], w);
   return w;
 }
 
 // Breaks `text` into lines (spans of scratch.characters); with a width limit (bake pixels),
-// breaks at the last space before the limit, or inside a word longer than the whole line.
-// A break leaves the space between the lines outside both spans.
+// breaks at the last space or tab before the limit, or inside a word longer than the whole line.
+// A break leaves the space or tab between the lines outside both spans.
 void breakLines(std::string_view text, const GlyphAtlas& atlas, float maxWidth, TextLayoutScratch& s) {
   s.characters.clear();
   s.lines.clear();
   s.lines.push_back({0, 0, 0});
-  std::size_t lastSpace = 0;  // index in the current line + 1; 0: none
+  std::size_t lastSpace = 0;  // index of the last space or tab in the current line + 1; 0: none
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = nextCodePoint(text, i);
     if (c == U'\r') continue;
@@ -62,17 +78,17 @@
       lastSpace = 0;
       continue;
     }
-    const float a = advanceOf(atlas, c);
     TextLayoutScratch::Line& line = s.lines.back();
-    // A space never forces a break; it may hang over the limit and is trimmed later. Requiring
-    // count > 0 puts at least one character on each wrapped line, even in a box narrower than a
-    // glyph.
-    if (maxWidth > 0 && c != U' ' && line.width + a > maxWidth && line.count > 0) {
+    const float a = advanceOf(atlas, c, line.width);
+    // A space or tab never forces a break; it may hang over the limit and is trimmed later. So `a`
+    // holds on the next line too: only a tab's advance depends on the pen. Requiring count > 0 puts
+    // at least one character on each wrapped line, even in a box narrower than a glyph.
+    if (maxWidth > 0 && !isBlank(c) && line.width + a > maxWidth && line.count > 0) {
       TextLayoutScratch::Line next{s.characters.size(), 0, 0};
       // With advances of 10 and a limit of 40, "ab cd" breaks at 'd': lastSpace is 3, so the next
       // line starts at index 3 holding "c", and this line keeps the 2 characters of "ab". With no
-      // space, the next line starts empty.
-      if (lastSpace > 0) {  // the word after the last space goes on to the next line
+      // space or tab, the next line starts empty.
+      if (lastSpace > 0) {  // the word after the last space or tab goes on to the next line
         next.first = line.first + lastSpace;
         next.count = line.first + line.count - next.first;
         line.count = lastSpace - 1;
@@ -88,14 +104,15 @@
     s.characters.push_back(c);
     ++current.count;
     current.width += a;
-    if (c == U' ') lastSpace = current.count;
+    if (isBlank(c)) lastSpace = current.count;
   }
-  // Trailing spaces take no room when aligning.
-  for (TextLayoutScratch::Line& line : s.lines)
-    while (line.count > 0 && s.characters[line.first + line.count - 1] == U' ') {
-      line.width -= advanceOf(atlas, U' ');
-      --line.count;
-    }
+  // Trailing spaces and tabs take no room when aligning. A trimmed line is summed again, since a
+  // tab's advance depends on the width before it.
+  for (TextLayoutScratch::Line& line : s.lines) {
+    const std::size_t untrimmed = line.count;
+    while (line.count > 0 && isBlank(s.characters[line.first + line.count - 1])) --line.count;
+    if (line.count < untrimmed) line.width = widthOf(s, line, atlas);
+  }
 }
 
 }  // namespace
@@ -126,14 +143,19 @@
     if (style.alignX == TextAlignX::Center) x += (box.width - line.width * k) * 0.5f;
     if (style.alignX == TextAlignX::Right) x += box.width - line.width * k;
     const float baseline = top + lineHeight * static_cast<float>(n) + atlas.ascent() * k;
+    float pen = 0;  // bake pixels from the start of the line, where the tab stops are counted
     for (std::size_t i = line.first; i < line.first + line.count; ++i) {
-      const GlyphMetrics& g = atlas.glyph(scratch.characters[i]);
-      // A glyph without width, such as a space, adds no quad but still moves the pen.
-      if (g.width > 0) {
+      const char32_t c = scratch.characters[i];
+      const GlyphMetrics& g = atlas.glyph(c);
+      // A glyph without width, such as a space, adds no quad but still moves the pen. So does a
+      // tab, for which the atlas would give '?'.
+      if (c != U'\t' && g.width > 0) {
         float left = x + g.offsetX * k, glyphTop = baseline + g.offsetY * k;
         out.push_back({left, glyphTop, left + g.width * k, glyphTop + g.height * k, g.u0, g.v0, g.u1, g.v1});
       }
-      x += g.advance * k;
+      const float a = c == U'\t' ? tabAdvance(atlas, pen) : g.advance;
+      x += a * k;
+      pen += a;
     }
   }
 }
